When the success-mark check in the rows test or the layout checks in textsFromTheNetwork fail, the output holds only the checked expression. It does not say which row was wrong, how much green was found, or which drawn text broke the layout and where. Failures should state these facts, so that they can be understood from a test log without a debugger. What passes today must still pass.

Both places check something inside a loop or a lambda with a plain QVERIFY, which reports little more than the expression text. In the rows test, `green` counts the matching pixels but returns only `count > 2`, so the number is lost before the check. The loop over rows 0, 1 and 2 then evaluates `!green(row)`, and a failure there does not even say which row it was. In the layout loops, `one` and `other` are the interesting values, and neither their text nor their rect reaches the output.

For the mark, I let the lambda return the count and move the threshold into the check. One loop over rows 3, 0, 1 and 2 then keeps the present order and demands that `count > 2` holds exactly for row 3. If row 1 had 5 green pixels, the present lines would report that `!green(row)` is false and nothing else. The new lines add "Row 1 has 5 green pixels near its right end". If row 3 had 2, it would fail as it does now, but the message would show that the mark was missed by a single pixel, which points to a changed shape or colour rather than a missing mark. The comment in the lambda mentions the threshold, so that part has to move along with the comparison.

For the layout, a small local lambda describes a drawn text by its quoted content and its rect. I stream both through QDebug instead of filling them into a pattern with `arg`. These texts come from the network, so they may contain percent signs, and a chained `arg` could then replace a placeholder inside the text itself. QDebug also escapes unprintable characters, which would otherwise be lost or confusing in a log. The `arg` calls that remain work on fixed patterns with numbers only, before the description is joined to them.

The three layout conditions stay as they are. I only take the viewport's width and the row's height out of the loop, because each is now needed both in the condition and in the message. Nothing in the loop changes the list, so reading them once is equivalent. With a viewport 700 pixels wide, a text whose rect ends at 712 fails today with just the expression. Afterwards the message quotes the text, gives its rect and names the width 700. An overlap names both texts, so it is clear at once which columns collide.

`textFlaws` in the test support already describes layout flaws, but it also reports elided texts, and a long text may well be elided legitimately here. It also does not compare heights with the row, so it cannot replace these checks. No new test is needed, since the same conditions decide the result. Temporarily reversing a condition is enough to check how a message reads.

@@ -117,23 +117,27 @@
                                 {QStringLiteral("Payment"), QStringLiteral("rHb9CJ…tyTh")},
                             }));
     // Success is a green mark at the right end, aligned with the result codes.
-    const auto green = [&](int row) {
+    const auto greenPixels = [&](int row) {
         const QImage screen = rig.screen();
         const int right = rig.list().mapTo(&rig.window, QPoint(rig.list().width(), 0)).x();
         int count = 0;
         // Scans 20 pixels between 28 and 8 pixels left of the list's right edge, 5 below the row's
-        // point. More than two pixels whose green beats both red and blue by over 20 count as the
-        // mark.
+        // point, and counts those whose green beats both red and blue by over 20.
         for (int x = right - 28; x < right - 8; ++x) {
             const QColor color = screen.pixelColor(x, rig.row(row).y() + 5);
             count += color.green() > color.red() + 20 && color.green() > color.blue() + 20;
         }
-        return count > 2;
-    };
-    // Row 3 is the oldest, the Payment with exactly tesSUCCESS.
-    QVERIFY(green(3));
-    for (const int row : {0, 1, 2})
-        QVERIFY(!green(row));
+        return count;
+    };
+    // More than two green pixels are the mark. Only row 3 has it: the oldest, the Payment with
+    // exactly tesSUCCESS.
+    for (const int row : {3, 0, 1, 2}) {
+        const int count = greenPixels(row);
+        QVERIFY2((count > 2) == (row == 3),
+                 qPrintable(QStringLiteral("Row %1 has %2 green pixels near its right end")
+                                .arg(row)
+                                .arg(count)));
+    }
 }
 
 void TestTransactionList::textsFromTheNetwork_data()
@@ -171,13 +175,26 @@
         // The "By type" widget's second line shows the cleaned type too.
         QCOMPARE(drawnLines(rig.named("By type")).value(1), shown);
     }
+    // For failure messages. QDebug quotes the text and escapes what cannot be printed.
+    const auto describe = [](const DrawnText &drawnText) {
+        QString description;
+        QDebug(&description).nospace() << drawnText.text << " at " << drawnText.rect;
+        return description;
+    };
+    const int width = rig.list().viewport()->width();
+    const int rowHeight = rig.list().visualRect(rig.list().indexAt({5, 5})).height();
     // Every drawn text stays within the viewport's width, is no taller than a row, and overlaps no
     // other text unless the two share a rect.
     for (const DrawnText &one : drawn) {
-        QVERIFY(one.rect.left() >= 0 && one.rect.right() <= rig.list().viewport()->width());
-        QVERIFY(one.rect.height() <= rig.list().visualRect(rig.list().indexAt({5, 5})).height());
+        QVERIFY2(one.rect.left() >= 0 && one.rect.right() <= width,
+                 qPrintable(describe(one)
+                            + QStringLiteral(" leaves the viewport of width %1").arg(width)));
+        QVERIFY2(one.rect.height() <= rowHeight,
+                 qPrintable(describe(one)
+                            + QStringLiteral(" is taller than a row of height %1").arg(rowHeight)));
         for (const DrawnText &other : drawn)
-            QVERIFY(one.rect == other.rect || !one.rect.intersects(other.rect));
+            QVERIFY2(one.rect == other.rect || !one.rect.intersects(other.rect),
+                     qPrintable(describe(one) + QStringLiteral(" overlaps ") + describe(other)));
     }
 }
 
